When several anchors lie at nearly the same height, the layout keeps the first label at its anchor and pushes every following one further down. A crowded group therefore hangs below the points it names, and its last leaders are long and steep although there is free room above. Crowded labels should instead settle around the heights of their anchors, as close to them overall as order and line distance allow. Labels that already have enough room must stay where they are, the margins must hold as before, and an overfull column must still lose its topmost labels from the picture without dropping any.

The heights of a column are settled in `spread`. Its first loop walks down with a running `least` and raises each `baseLine` to at least that value, so a label can only move down the picture. Its second loop starts at `bottom` and lifts labels that ended up below the limit, and it stops at the first one that needs no lifting. Nothing else moves a label up.

The cause of the lopsided picture is that the first loop treats the topmost label of a crowded group as fixed. The whole cost of making room falls on the labels after it, and the cost grows with each one. Take three labels that all want base line 407.5, with `distance` 30, `top` 30 and `bottom` 945. The first loop gives 407.5, 437.5 and 467.5, and the second loop has nothing to do. The last label is 60 pixels away from where it wants to be, while the space above the first one is unused.

What I want is the placement that keeps the order and the distance and deviates least from the wanted heights in total. With the sum of squared deviations as the measure, this is a well-known problem with a simple exact solution. If I subtract `distance` times the index from each wanted height, the distance condition becomes "never decreasing", and the best non-decreasing sequence comes from pooling adjacent values that are out of order into their mean.

In terms of labels, a pool is a run of neighbours that stand exactly `distance` apart and move together. I give it a small `Block` struct with the index of its first label, its count and the base line of that first label. Each label starts as a block of its own, at the height it asks for. If that height is above the next free line of the block before it, the two are joined, and the joined block takes the mean of what all its labels ask for.

A join moves the result up relative to the lower block, so it may now reach into the block above that. Hence the check has to be a loop and not a single test. With wanted base lines 100, 135 and 135 and the same distance, the second label fits below the first. The third joins the second at 120, which is less than the 130 that the first leaves free, so all three end up in one block starting at about 93.3. The present code gives 100, 135 and 165 for the same input, with squared deviations of 900 in total against about 517 for the block.

For the three labels at 407.5, the first join gives a block of two at 392.5. The third label asks that block's first line to be at 347.5, so the mean over three labels is 377.5. The lines become 377.5, 407.5 and 437.5: the middle label sits at its anchor, and the outer two are 30 pixels off instead of one being 60 off.

I considered keeping the two sweeps and shifting each crowded run up by half its overhang afterwards. That looks smaller, but a shifted run can collide with the one above it, which then has to shift as well, and the repair ends up being the joining loop without its guarantee. Repeated relaxation would also work, but it needs a stopping rule, and its result depends on that rule. The block approach is exact and needs one pass over the column.

The margins come after the joining. A block whose first label has index `first` must leave a line for each label above it, so its base line is at least `top + first * distance`. It must also leave lines for everything from its first label to the end of the column, which gives an upper limit counted back from `bottom`. In the shifted coordinates, both limits are the same for every block. Limiting the blocks separately therefore cannot make them overlap, and it still gives the best placement within the margins.

The order of the two limits matters. When the column has more labels than lines, the lower limit is greater than the upper one, and `std::clamp` must not be called with such bounds. I apply `std::max` first and `std::min` second, so the lower margin wins. Every block then falls on its line counted back from `bottom`, which is exactly what the second sweep gives today for an overfull column: the topmost labels leave the picture and none is dropped.

Labels with enough room must not move at all, not even by rounding. This is why a block stores the real base line of its first label and not the shifted value. A block of one label keeps its `baseLine` untouched through the joining, and its first line is written back with an offset of zero. An empty column gives no blocks, so the subtraction of 1 from the column's size is never reached.

The cost stays that of sorting. A column of n labels creates n blocks, and each join removes one of them for good, so there are fewer than n joins. The only extra memory is the short vector of blocks. I use `std::size_t` for the indices in `Block`, so `<cstddef>` belongs among the includes.

The signature of `spread` can stay, and so can everything a caller of `place` relies on in terms of types and order. The view takes the labels that `place` returns and scales them, so pictures with crowded labels will look different, which is the purpose. The comment at the top of the file describes the two sweeps in detail and has to describe blocks instead. A short remark where `baseLine` is first set should say that this is only the wanted height.

A test should pin down a group with equal anchor heights in the middle of the picture: the labels lie symmetrically around the common height, one `distance` apart. Another should use the 100, 135, 135 pattern, because it fails if blocks are joined only once. Further cases are a group close to each margin, an overfull column whose last label sits on the lower margin, and widely spaced labels that keep their wanted heights. Comparisons of joined blocks need a small tolerance, since a mean over three labels is rarely exact in binary.

@@ -2,18 +2,22 @@
 //
 // A label belongs to the side of the model on which its anchor is. In each column the labels keep
 // the order of their anchors from top to bottom, so that leaders of one column do not cross on
-// their level parts. The heights come from two sweeps. The first one goes down and pushes each
-// label below the one before it; the second one goes up from the lower margin and lifts what was
-// pushed out of the picture. The second sweep ends at the first label that needs no lifting: the
-// labels above it are at the right distance already. When a column has more labels than lines, the
-// topmost ones leave the picture; none is dropped.
+// their level parts. Each label asks for the height of its anchor. Labels that ask for less than
+// the line distance between them form a block: its lines are at that distance, and it stands at the
+// mean of what its labels ask for. A block that reaches into the one above it is joined with it.
+// This makes the sum of the squared distances from the wanted heights as small as the order allows.
+// Then the blocks are moved into the margins, where each leaves room for the lines above and below
+// it. When a column has more labels than lines, the topmost ones leave the picture; none is
+// dropped.
 //
 // The side is decided with the unfitted camera: the columns determine the area of the model, and
 // the area determines the fit, but moving and scaling do not change which side of the middle a
-// point is on. The cost is that of sorting the labels.
+// point is on. The cost is that of sorting the labels: each label starts one block and each joining
+// removes one, so there are fewer joinings than labels.
 #include "host/rendering/label_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/rendering/scene.h"
 #include "platform/base/string.h"
@@ -32,6 +36,13 @@
 constexpr double kLeaderRoom = 3.0;      // between text and model, in text heights
 constexpr const char* kCut = "...";
 
+/// Neighbours in a column that stand at the line distance from each other and move together.
+struct Block {
+  std::size_t first = 0;  // index in the column
+  std::size_t count = 1;
+  double baseLine = 0.0;  // of the first label
+};
+
 double widthOf(const std::string& text, double height) {
   return odgiTextWidth(OdString(text)) * height;
 }
@@ -45,17 +56,49 @@
   return std::string(wide.utf8()) + kCut;
 }
 
-/// Moves the lines apart in their order, within the height of the picture as far as there is room.
+/// The first base line that a block leaves free below it.
+double lineBelow(const Block& block, double distance) {
+  return block.baseLine + static_cast<double>(block.count) * distance;
+}
+
+/// One block of two neighbours, at the mean of what the labels of both ask for.
+Block joined(const Block& upper, const Block& lower, double distance) {
+  const auto upperCount = static_cast<double>(upper.count);
+  const auto lowerCount = static_cast<double>(lower.count);
+  // Where the first line of both has to be for the lower labels to stay in place.
+  const double wanted = lower.baseLine - upperCount * distance;
+  const double sum = upper.baseLine * upperCount + wanted * lowerCount;
+  return {upper.first, upper.count + lower.count, sum / (upperCount + lowerCount)};
+}
+
+/// The blocks of a column from top to bottom, without regard to the margins.
+std::vector<Block> blocksOf(const std::vector<PlacedLabel>& column, double distance) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    Block block{i, 1, column[i].baseLine};
+    // A joined block stands higher than its lower part did, so it may reach the next one above.
+    while (!blocks.empty() && block.baseLine < lineBelow(blocks.back(), distance)) {
+      block = joined(blocks.back(), block, distance);
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+/// Moves the lines apart in their order and as little as possible, within the height of the picture
+/// as far as there is room.
 void spread(std::vector<PlacedLabel>& column, double distance, double top, double bottom) {
-  double least = top;
-  for (PlacedLabel& label : column) {
-    label.baseLine = std::max(label.baseLine, least);
-    least = label.baseLine + distance;
-  }
-  double most = bottom;
-  for (auto label = column.rbegin(); label != column.rend() && label->baseLine > most; ++label) {
-    label->baseLine = most;
-    most -= distance;
+  for (const Block& block : blocksOf(column, distance)) {
+    const auto linesAbove = static_cast<double>(block.first);
+    const auto linesBelow = static_cast<double>(column.size() - 1 - block.first);
+    const double least = top + linesAbove * distance;
+    const double most = bottom - linesBelow * distance;
+    // Not std::clamp: in an overfull column `least` is beyond `most`, and the lower margin counts.
+    const double baseLine = std::min(std::max(block.baseLine, least), most);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      column[block.first + i].baseLine = baseLine + static_cast<double>(i) * distance;
+    }
   }
 }
 
@@ -109,6 +152,7 @@
     label.color = source.color;
     label.anchor = camera.project(source.anchor);
     label.isLeft = isLeft;
+    // What the label asks for; spread() settles it with the others of the column.
     label.baseLine = label.anchor.y + m_textHeight / 2;
     const double own = widthOf(label.text, m_textHeight);
     // The texts of a column are aligned at the edge that faces the model.
